When the DateTime component constructor gets an invalid date or time, its warning prints the seven values passed in but not what they were turned into. The reader has to work out which part was out of range and which value the game went on with. The warning should also name each component that was changed, with its old and new value. The resulting dates must stay as they are.

The constructor writes its warning before it clamps anything, so the text can only hold the raw input. For `DateTime(2023, 2, 30)` the log says "DateTime: clamped invalid components 2023-2-30 0:0:0.0". The reader must know the calendar to see that the day is at fault and that the object now holds February 28. The header sends callers who expect bad input to `Make`, so this warning usually points at a mistake in the program, and the value that replaced the bad one helps in tracing it.

The day is the component that makes this hard to read off, because its limit depends on the year and month after they are clamped. With `DateTime(10000, 2, 29, 25)` the year becomes 9999, which is not a leap year, so a day that was fine for the year passed in drops to 28. Today the log shows only "10000-2-29 25:0:0.0", and nothing hints that the day moved. With the new lines the same text is followed by " (year 10000 -> 9999, day 29 -> 28, hour 25 -> 23)", and the 2023 example ends in " (day 30 -> 28)".

I record each change at the point where the component is clamped, in a small helper, `ClampComponent`, that wraps `ClampInt` and appends to a string when the value differs. Printing the final date with `ToText` would be shorter, but it drops fractions of a second, so a clamped millisecond would not show, and the reader would still have to compare two dates by eye. Comparing the values in a separate pass after the clamping would mean keeping copies of all seven arguments.

The time components are currently clamped inside the argument list of `ToTicks`. C++ does not fix the order in which function arguments are evaluated, so appending to a shared string there could list hour, minute, second and millisecond in any order. I therefore clamp them in separate statements first, which keeps the list in calendar order. The limits and the year, month, day sequence stay the same, so `ToTicks` receives the same values as before. The raw values are formatted into `buf` before any argument is overwritten, and the warning moves to the end, where the list is complete. This branch runs only when some component is out of range, so the parentheses always hold at least one entry.

The existing wording stays at the front of the message, and `Log::Count` looks for a substring, so a search for that wording still matches. A check that compares the whole line would need updating, and whether one exists still has to be checked. A test should pin the two examples above with their full text, confirm that each constructor call logs one warning, and compare the resulting ticks with those of the valid date. A case with only an invalid millisecond, such as 1000 becoming 999, is also worth having.

@@ -93,6 +93,17 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Clamps one named component and, when that changes it, appends the change to `changes`, which then
+// reads like "year 10000 -> 9999, day 29 -> 28".
+int ClampComponent(const char* name, int v, int lo, int hi, std::string& changes) {
+    int clamped = ClampInt(v, lo, hi);
+    if (clamped != v) {
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(v) + " -> " + std::to_string(clamped);
+    }
+    return clamped;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -163,14 +174,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "DateTime: clamped invalid components %d-%d-%d %d:%d:%d.%d", year, month,
                   day, hour, minute, second, millisecond);
-    Log::Warning(buf);
     // Year and month are clamped before the day, whose limit depends on both: 2023-02-30 becomes
-    // 2023-02-28. Valid parts keep their values.
-    year = ClampInt(year, 1, 9999);
-    month = ClampInt(month, 1, 12);
-    day = ClampInt(day, 1, DaysInMonth(year, month));
-    ticks_ = ToTicks(year, month, day, ClampInt(hour, 0, 23), ClampInt(minute, 0, 59),
-                     ClampInt(second, 0, 59), ClampInt(millisecond, 0, 999));
+    // 2023-02-28. Valid parts keep their values. Each clamp is its own statement so that the
+    // changes are listed in this order.
+    std::string changes;
+    year = ClampComponent("year", year, 1, 9999, changes);
+    month = ClampComponent("month", month, 1, 12, changes);
+    day = ClampComponent("day", day, 1, DaysInMonth(year, month), changes);
+    hour = ClampComponent("hour", hour, 0, 23, changes);
+    minute = ClampComponent("minute", minute, 0, 59, changes);
+    second = ClampComponent("second", second, 0, 59, changes);
+    millisecond = ClampComponent("millisecond", millisecond, 0, 999, changes);
+    ticks_ = ToTicks(year, month, day, hour, minute, second, millisecond);
+    Log::Warning(std::string(buf) + " (" + changes + ")");
 }
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second,
